When a use-gate check fails, its message says too little. A request that is both handed to the bridge and answered is reported as merely "answered", and the values of an answer are left out. The message also doesn't say whether the control was enabled or visible, or which modal window or popup was open. Failures in the gate's checks should report the verdict exactly, with its values, and describe the control and those windows at that moment. The reading check's trace should name the interface too. What the gate accepts or refuses must stay the same.

Every verdict check here leans on `told` for its failure text, and `told` loses information. For a `Refusal` it gives the name and the message, which is enough. For anything else it asks only whether the verdict holds `PassOn`: if so it returns "handed to the bridge", otherwise "answered". `AtspiVerdict` has four alternatives, so two different ones share the word "answered".

The two that share it are `Answer` and `PassOnAndAnswer`, and the difference matters a great deal to this gate. An `Answer` means the rules replied themselves and Qt's bridge never saw the request. A `PassOnAndAnswer` means the bridge does take the request and the application only supplies the missing reply. When a use that should be refused gets through, the first question is whether the bridge could have acted on it, and for `PassOnAndAnswer` the present text suggests the wrong answer.

The values are lost as well. Suppose a request that should be refused comes back as `Answer` holding `true`. Today the message is just "answered". A reply of `true` claims that something was done, while `false` may mean that the request was turned down politely instead of with an error. Those point to different mistakes in the rules, so I want the value in the text.

The second gap is the circumstances. A refusal depends on whether the control is enabled, whether it shows, and which window has the keyboard. None of that is in the message, although the parameter names say what the case intended. If a dialog doesn't become the active modal window on some platform, the failure looks exactly like a fault in the rules. Printing the state as Qt reports it separates a broken setup from a broken gate.

So I give `told` one branch for each kind of verdict that carries something, and leave `PassOn` as the last return. The values go through `QDebug` into a `QString`, because a `QVariantList` can hold any type and Qt already knows how to print each variant with its type. Converting each value with `toString` would be shorter, but it yields an empty string for types with no such conversion, and that would hide the very thing I want to see. I don't rely on the exact punctuation of Qt's output anywhere.

For the circumstances I add `standing`, which takes a node and returns a few lines: its name, whether it is disabled, invisible or offscreen, then the active modal window and the active popup. The accessible state is the right source for the first part because rows, tabs and menu items have no widget of their own to question. The windows come from `QApplication`, since the file's cases are built from modal dialogs, menus and a combo box's list.

Each window is described by its class and its modality. Modality is worth a few characters: a window-modal dialog blocks only the windows it belongs to, whereas an application-modal one blocks the others too, and the cases use both. The text also says when the window is the control's own, because a control inside the modal alert is reachable. That remark needs `node.window()` to return something, and some nodes may return null. In that case I add no remark, and the comment says so, so its absence isn't read as proof that the control stands elsewhere.

I considered putting all of this inside `ask`, for instance as a trace, so that no check would have to change. But the description has to be taken when the check fails, and `ask` runs for every request, including the one made before the panel is moved. Streaming `standing` into the assertion keeps the cost to failures only, since the streamed operands are evaluated only when the assertion fails. It also means that the extra queries can't disturb a passing case.

The moment of the query matters in the out-of-reach test, which asks twice. The check on `before` stands ahead of `where.put`, so its description shows the control in its original window, and the check on `verdict` shows it after the move. In both I fetch the node again through `use.node`, as `ask` does. A lookup that yields null must not crash the report, so `standing` answers "no control" for it.

The popup test already holds its `item`, so it passes that directly, in both branches of the `pressable` condition. In the reading test the trace gives only the member, for example "GetName". I join the interface to it, so that the same entry reads "org.a11y.atspi.Action.GetName". That is the full name of the method on the bus and can be compared directly with the table of readings.

As an example, take the press of the "Add Secret" button behind the modal alert, and suppose the rules wrongly returned `PassOn`. Today the message says "handed to the bridge" and stops. With the new text the same phrase is followed by the name "Add Secret", "enabled, visible", a modal window line reading "QDialog, window-modal", and "none" for the popup. That shows at once that the alert was up and that the rules overlooked it.

Since this text is only seen when something is broken, it deserves a check of its own. I pin that `PassOn` keeps its wording, that an answer holding `true` mentions it, and that the `PassOnAndAnswer` text is the answer's text preceded by "handed to the bridge and ". For the circumstances I pin "modal window: none" before the alert, then "disabled" and the window-modal `QDialog` once the panel is turned off behind it. The conditions of the existing checks stay as they are, so what they accept doesn't change.

@@ -8,8 +8,10 @@
 #include "kit/ListAccessible.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QLineEdit>
 #include <QListView>
@@ -49,10 +51,53 @@
            !refusal->message.isEmpty();
 }
 
+// The values of an answer, each with its type.
+std::string written(const QVariantList& values) {
+    QString text;
+    QDebug(&text).nospace() << values;
+    return text.toStdString();
+}
+
+// A verdict in words, for a failure's message.
 std::string told(const AtspiVerdict& verdict) {
     if (const auto* refusal = std::get_if<atspi::Refusal>(&verdict))
         return (refusal->name + u": "_s + refusal->message).toStdString();
-    return std::holds_alternative<atspi::PassOn>(verdict) ? "handed to the bridge" : "answered";
+    if (const auto* answer = std::get_if<atspi::Answer>(&verdict))
+        return "answered with " + written(answer->values);
+    if (const auto* both = std::get_if<atspi::PassOnAndAnswer>(&verdict))
+        return "handed to the bridge and answered with " + written(both->values);
+    return "handed to the bridge";
+}
+
+// A modal window or popup by its class and modality, and whether it is the window `node` stands
+// in (left out too when the node names no window).
+std::string inTheWay(const QWidget* widget, const QAccessibleInterface& node) {
+    if (!widget)
+        return "none";
+    std::string text = widget->metaObject()->className();
+    if (widget->windowModality() == Qt::ApplicationModal)
+        text += ", application-modal";
+    else if (widget->windowModality() == Qt::WindowModal)
+        text += ", window-modal";
+    const QWindow* own = node.window();
+    if (own && own == widget->windowHandle())
+        text += ", the control's own window";
+    return text;
+}
+
+// How `node` stands at this moment and what may keep the keyboard from it, for a failure's message.
+std::string standing(QAccessibleInterface* node) {
+    if (!node)
+        return "\n  no control";
+    const QAccessible::State state = node->state();
+    std::string text = "\n  control: \"" + node->text(QAccessible::Name).toStdString() + "\"";
+    text += state.disabled ? ", disabled" : ", enabled";
+    text += state.invisible ? ", invisible" : ", visible";
+    if (state.offscreen)
+        text += ", offscreen";
+    text += "\n  modal window: " + inTheWay(QApplication::activeModalWidget(), *node);
+    text += "\n  popup: " + inTheWay(QApplication::activePopupWidget(), *node);
+    return text;
 }
 
 AtspiVerdict ask(QAccessibleInterface* node, const char* interface, const char* member,
@@ -257,10 +302,10 @@
     const auto& [use, where] = GetParam();
     const AtspiVerdict before = ask(*this, use);
     ASSERT_FALSE(std::holds_alternative<atspi::Refusal>(before))
-        << "refused in its window: " << told(before);
+        << "refused in its window: " << told(before) << standing(use.node(*this));
     where.put(*this);
     const AtspiVerdict verdict = ask(*this, use);
-    EXPECT_TRUE(refused(verdict)) << told(verdict);
+    EXPECT_TRUE(refused(verdict)) << told(verdict) << standing(use.node(*this));
 }
 
 // A case's name: the use and the state in words, joined by underscores.
@@ -287,7 +332,8 @@
     const auto& [use, where] = GetParam();
     where.put(*this);
     const AtspiVerdict verdict = ask(*this, use);
-    EXPECT_FALSE(std::holds_alternative<atspi::Refusal>(verdict)) << told(verdict);
+    EXPECT_FALSE(std::holds_alternative<atspi::Refusal>(verdict))
+        << told(verdict) << standing(use.node(*this));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, AtspiUseGateWithinReach,
@@ -377,9 +423,10 @@
     const AtspiVerdict verdict = ask(item, kAction, "DoAction", "i", {0});
 
     if (GetParam().pressable)
-        EXPECT_FALSE(std::holds_alternative<atspi::Refusal>(verdict)) << told(verdict);
+        EXPECT_FALSE(std::holds_alternative<atspi::Refusal>(verdict))
+            << told(verdict) << standing(item);
     else
-        EXPECT_TRUE(refused(verdict)) << told(verdict);
+        EXPECT_TRUE(refused(verdict)) << told(verdict) << standing(item);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, AtspiUseGatePopups, ::testing::ValuesIn(kPopupItems));
@@ -407,11 +454,29 @@
         {buttonOf(*this), kComponent, "GetExtents", "u", {0u}},
     };
     for (const Reading& reading : readings) {
-        SCOPED_TRACE(reading.member);
+        SCOPED_TRACE(std::string(reading.interface) + "." + reading.member);
         const AtspiVerdict verdict = ask(reading.node, reading.interface, reading.member,
                                          reading.signature, reading.arguments);
-        EXPECT_FALSE(std::holds_alternative<atspi::Refusal>(verdict)) << told(verdict);
-    }
+        EXPECT_FALSE(std::holds_alternative<atspi::Refusal>(verdict))
+            << told(verdict) << standing(reading.node);
+    }
+}
+
+// The messages of the checks above: what became of the request, and what stood in its way.
+TEST_F(AtspiUseGate, AFailureTellsTheVerdictAndHowTheControlStands) {
+    const QVariantList values{true};
+    const std::string answered = told(atspi::Answer{values});
+    EXPECT_NE(answered.find("true"), std::string::npos) << answered;
+    EXPECT_EQ(told(atspi::PassOnAndAnswer{values}), "handed to the bridge and " + answered);
+    EXPECT_EQ(told(atspi::PassOn{}), "handed to the bridge");
+
+    const std::string before = standing(buttonOf(*this));
+    EXPECT_NE(before.find("modal window: none"), std::string::npos) << before;
+    alert();
+    panel->setEnabled(false);
+    const std::string after = standing(buttonOf(*this));
+    EXPECT_NE(after.find("disabled"), std::string::npos) << after;
+    EXPECT_NE(after.find("modal window: QDialog, window-modal"), std::string::npos) << after;
 }
 
 } // namespace
